Looking up a character offset in a text slice always steps forward from the first character, so offsets at or near the end cost the most, even in plain ASCII text. Lookups near either end should be cheap, and ASCII text should need no stepping. The resulting offsets must stay the same.

`byte_offset` checks `k` against `chars_` and then adds up `utf8_char_width` for the first `k` characters. The cost therefore depends on `k` alone. The worst case is `k` equal to `chars_`, where the loop visits the whole text only to arrive at its byte length, which `as_str()` already knows. `text_delta.h` passes an offset straight to `try_insert_in_place`, and with continuous typing that offset is probably often at or near the end of the text.

The slice already holds what a cheaper lookup needs. If `text.size()` equals `chars_`, each character takes one byte and the answer is `k` itself. Otherwise, UTF-8 can be walked backwards as easily as forwards, because a continuation byte is recognisable on its own. So when `k` is greater than `chars_ / 2`, I start at the byte length and step back over `chars_ - k` characters; for smaller offsets the forward loop stays. A stored table of checkpoints would also work, but each merge, split and insert would have to maintain it, which is too much for this gain. The backward walk needs the same bit test that `count_chars` has in its lambda, so I move that test into a small helper, `is_continuation`, which both use.

Take "aéb", which has 3 characters in 4 bytes. For `k` = 3, the present loop takes three steps, 1 + 2 + 1, and returns 4; the new code takes no step and returns 4. For `k` = 2, the present loop adds 1 + 2 and gets 3; the new code steps back once from byte 4 over "b" and also gets 3. For 1000 ASCII letters and `k` = 999, the present loop runs 999 times, while the new code returns 999 directly.

The bounds check stays first with its message, so an offset past the end is still fatal. The backward walk relies on `chars_` being the exact count of the current text, so callers have to look up the offset before they adjust the count. A test should split and slice a text that mixes one-, two-, three- and four-byte characters at each offset from 0 to the count, and compare the pieces with known strings. An ASCII text and an empty one belong there too.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Whether `c` is a continuation byte (10xxxxxx), which never begins a character.
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), one per character: "é" is C3 A9,
 // and only C3 counts. The UTF-8 check comes first because this count, and later the walk in
 // byte_offset, rely on well-formed sequences.
 uint64_t count_chars(std::string_view text) {
     if (!is_utf8(as_bytes(text))) fatal("a text slice holds bytes that are not UTF-8");
-    return static_cast<uint64_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    return static_cast<uint64_t>(
+        std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
 }
 
 // Joining owned text with a window of the shared buffer, either way round.
@@ -113,11 +118,23 @@
     chars_ += left.chars_;
 }
 
-// Steps from lead byte to lead byte, so the cost grows with k. For "aéb", k = 2 gives 1 + 2 = 3,
-// and k equal to the character count gives the byte length.
+// Steps over whole characters from the nearer end, so the cost grows with the distance to it. For
+// "aéb", k = 2 is one step back from byte 4 and gives 3, and k equal to the character count takes
+// no step and gives the byte length.
 size_t StringSlice::byte_offset(uint64_t k) const {
     if (k > chars_) fatal("a character offset lies past the end of a text slice");
     const std::string_view text = as_str();
+    // As many bytes as characters means that each character is one byte.
+    if (text.size() == chars_) return static_cast<size_t>(k);
+    if (k > chars_ / 2) {
+        size_t back = text.size();
+        for (uint64_t i = chars_; i > k; --i) {
+            do {
+                --back;
+            } while (is_continuation(text[back]));
+        }
+        return back;
+    }
     size_t at = 0;
     for (uint64_t i = 0; i < k; ++i)
         at += utf8_char_width(static_cast<uint8_t>(text[at]));
